The header of ZK_Extensions offers its object helpers in two forms, one taking a plain reference and one taking a checked handle. The hierarchy tests exercise only one of the two for successful calls, and nothing tests BoxSize at all, so a break in either would go unnoticed. Please cover BoxSize: world scale through the parents, what it must ignore, and refusal of an absent collider. The layer, active-flag and child tests should also exercise both forms, show the state of the whole tree, and include handles to destroyed objects. Existing checks must stay as strict.

The helpers that work on scene objects come in pairs. SetLayerRecursively and SetActiveChildren take either a GameObject& or an ObjRef, isChild takes either a Transform& or a TransformRef as its starting point, and BoxSize takes either a const BoxCollider& or a Ref. The hierarchy tests use these pairs unevenly. The layer and active-flag tests pass only handles, while the isChild test passes references, apart from one call with an absent TransformRef that is expected to throw. So for each of these helpers one form never has a successful call.

BoxSize is the bigger gap, because no test calls it in either form. Its declared contract is short but specific: the box size times the world scale of its transform, with centre and rotation playing no part, and an absent collider refused with std::invalid_argument. Each part could break silently. Using localScale instead of the world scale, for example, would still look right for any box whose ancestors all have a scale of one.

The existing fixture suits this work. It already runs an engine with services installed and builds a tree deep enough for inherited scale: Deep sits under A1, which sits under A, which sits under Root. I therefore put the collider tests on ZkHierarchyTest instead of building a second world. The physics header is already reached through the helper header, but once this file names BoxCollider itself it should include that header directly.

For the paired forms, repeating every assertion would double the isChild test and make it harder to read. I prefer a small fixture function that asks through the reference, asks again through the handle, expects the two answers to agree, and returns one of them. BoxSize gets the same treatment. Both calls only read, so asking twice changes nothing, and a disagreement fails on its own line even when the returned value happens to be the expected one.

The two setters cannot share that device. Calling SetLayerRecursively through a handle and then through a reference with the same arguments proves nothing about the second call, because the first has already put the layer there. The reference form must act where its effect is visible: on a different subtree, or with a different value. So I keep the handle calls as they are and follow them with reference calls that change something new.

Checking those effects calls for a view of the whole tree. At present, after the layer 32 and layer -1 refusals, the test looks at Root and A only. A helper that changed B before refusing would pass. I want the fixture to return the layers of all seven objects in the order in which the tree is drawn, and to do the same for the active flags, so that one comparison covers both what changed and what did not.

Take the layer test with values. After the handle call with layer 31 on A, the order Root, A, A1, Deep, the Dup in A, the Dup in Root and B reads 0, 31, 31, 31, 31, 0, 0. Calling the reference form on A1 with 5 and on B with 4 should give 0, 31, 5, 5, 31, 0, 4. The refusals on Root, now tried through both forms, must leave exactly that list. This still includes the two facts checked today, Root at 0 and A at 31, so the check becomes stricter.

The active-flag test ends its handle calls with only Root, A1 and the Dup inside A carrying a true flag. The reference form on A1 with true must then switch on Deep alone, even though A above it is inactive, because the helper sets each child's own flag. The reference form on Root with true switches on A, the second Dup and B, which leaves every flag true. Calling it on Deep, which has no children, with false must change nothing, not even Deep itself.

For BoxSize I use a table in the style of this file, with the size, the scale of Root, the scale of Deep and the expected result. A box of size 1, 2, 3 on Deep, with Root scaled by 2, 1, 4 and Deep by 3, 0.5, 0.25, should give 6, 1, 3. An implementation reading only the local scale would give 3, 1, 0.75, so that row tells the two apart. The factors are powers of two or small whole numbers, which keeps the products exact, so plain equality is safe. A row with a zero scale on one axis shows a flat box reading as flat.

World scale also depends on which objects are above the collider at the time of the call. I check that B's scale has no effect while Deep hangs under A1, and that it counts once Deep is moved under B. The move passes false for keepWorld, so the local scale is kept and the expected value follows directly: Root's 2, 2, 2 times B's 1, 3, 1 gives 2, 6, 2 for a unit box. With keepWorld left at its default, the move would aim to preserve the world scale, and the test would be exercising setParent more than BoxSize.

The ignored inputs need values that would show if they were used. A quarter turn about Y is a good choice, because a world-aligned bounding box would then swap its X and Z extents. For a box of size 2, 3, 4 with scale 1, 2, 3 the answer must stay 2, 6, 12, not become 12, 6, 2. I rotate only the collider's own object, since combining a rotated parent with uneven scale raises questions about lossyScale that do not belong here. The same test moves the object and the centre, then disables the collider and deactivates its object. A disabled collider is still present, so its size must still be answered.

Absence has two sources: a reference that was never set and one whose target was destroyed. The engine marks destruction at once, so a handle reads absent before the frame ends and no test needs to run a frame. The current file covers a destroyed target in isChild but not a destroyed starting object, nor a destroyed object given to either setter. I add those, and for BoxSize I cover an unset reference, a destroyed component, and a collider lost because an ancestor of its object was destroyed. That last case relies on destroy also reaching the children's components, which the engine header promises.

One further isChild case fits naturally. The second Dup is denied when the search starts at Root, because the Dup inside A comes first. Starting at the second Dup itself must give true, since the starting object is included and no namesake precedes it. Next to the existing false result, this shows that the denial comes from the search order and not from something about that object.

I check only the exception type for the refusals. The header says the message names the operation and the argument, but fixing the exact text would tie these tests to wording that probably does not matter to callers. The comment at the top of the file has to mention the colliders and the two forms, because its present summary stops at object trees. The helpers themselves stay as they are, and if one of these checks fails, it points to a real departure from the declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks helper functions for layer masks, angles, shared arrays and lists, and object trees. The
- * mask and angle helpers run over tables of input and expected output, the array helpers are
- * judged by content and by pointer identity, and the tree helpers share a fixture that builds one
- * small hierarchy with a repeated name. The tests also fix how absent input is treated, which
- * differs from helper to helper.
+ * Checks helper functions for layer masks, angles, shared arrays and lists, object trees, and the
+ * world size of box colliders. The mask and angle helpers run over tables of input and expected
+ * output, the array helpers are judged by content and by pointer identity, and the tree and
+ * collider helpers share a fixture that builds one small hierarchy with a repeated name. Helpers
+ * that take their object as a plain reference or as a handle are checked in both forms. The tests
+ * also fix how absent input is treated, which differs from helper to helper.
  */
 #include "zk/ZK_Extensions.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/engine_core.h"
+#include "platform/physics/physics.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -123,6 +125,8 @@
   EXPECT_THROW(ZK_Extensions::vToArray(ZK::List<int>()), std::invalid_argument);
 }
 
+// The tree, drawn in the order in which all(), layers() and activeFlags() list it:
+//
 // Root
 //   A
 //     A1
@@ -149,34 +153,73 @@
     b = child(root, "B");
   }
   static vk::TransformRef t(vk::ObjRef o) { return vk::TransformRef(o); }
+
+  std::vector<vk::ObjRef> all() const { return {root, a, a1, deep, dupInA, dupInRoot, b}; }
+  std::vector<int> layers() const {
+    std::vector<int> out;
+    for (vk::ObjRef o : all()) out.push_back(o->layer());
+    return out;
+  }
+  std::vector<bool> activeFlags() const {
+    std::vector<bool> out;
+    for (vk::ObjRef o : all()) out.push_back(o->activeSelf());
+    return out;
+  }
+
+  // These two ask through the plain reference and through the handle, which must agree.
+  static bool isChild(vk::ObjRef me, vk::ObjRef target) {
+    bool byReference = ZK_Extensions::isChild(me->transform(), t(target));
+    EXPECT_EQ(ZK_Extensions::isChild(t(me), t(target)), byReference);
+    return byReference;
+  }
+  static Vec3 boxSize(vk::Ref<vk::BoxCollider> box) {
+    Vec3 byReference = ZK_Extensions::BoxSize(*box);
+    EXPECT_EQ(ZK_Extensions::BoxSize(box), byReference);
+    return byReference;
+  }
+
+  static vk::Ref<vk::BoxCollider> boxOn(vk::ObjRef o, Vec3 size) {
+    vk::BoxCollider& box = o->addComponent<vk::BoxCollider>();
+    box.size = size;
+    return &box;
+  }
 };
 
 // The search goes by name and stops at the first match; the answer is whether that match is the
 // object given. A real descendant is therefore denied when a namesake comes earlier.
 TEST_F(ZkHierarchyTest, IsChildFindsTheFirstOfItsNameDepthFirst) {
-  vk::Transform& r = root->transform();
-  EXPECT_TRUE(ZK_Extensions::isChild(r, t(root)));  // itself included
-  EXPECT_TRUE(ZK_Extensions::isChild(r, t(deep)));
-  EXPECT_TRUE(ZK_Extensions::isChild(r, t(dupInA)));
-  EXPECT_FALSE(ZK_Extensions::isChild(r, t(dupInRoot)));  // A/Dup comes first
-  EXPECT_FALSE(ZK_Extensions::isChild(a->transform(), t(b)));
-  EXPECT_FALSE(ZK_Extensions::isChild(deep->transform(), t(a)));  // not upwards
-  EXPECT_FALSE(ZK_Extensions::isChild(r, vk::TransformRef()));
+  EXPECT_TRUE(isChild(root, root));  // itself included
+  EXPECT_TRUE(isChild(root, deep));
+  EXPECT_TRUE(isChild(root, dupInA));
+  EXPECT_FALSE(isChild(root, dupInRoot));      // A/Dup comes first
+  EXPECT_TRUE(isChild(dupInRoot, dupInRoot));  // no namesake ahead of it from here
+  EXPECT_FALSE(isChild(a, b));
+  EXPECT_FALSE(isChild(deep, a));  // not upwards
+  EXPECT_FALSE(isChild(root, vk::ObjRef()));
   vk::destroy(b);
-  EXPECT_FALSE(ZK_Extensions::isChild(r, t(b)));  // destroyed reads absent
+  EXPECT_FALSE(isChild(root, b));  // destroyed reads absent
   EXPECT_THROW(ZK_Extensions::isChild(vk::TransformRef(), t(root)), std::invalid_argument);
+  EXPECT_THROW(ZK_Extensions::isChild(t(b), t(root)), std::invalid_argument);
 }
 
 TEST_F(ZkHierarchyTest, SetLayerRecursivelyCoversTheSubtreeOnly) {
   ZK_Extensions::SetLayerRecursively(a, 31);
   for (vk::ObjRef o : {a, a1, deep, dupInA}) EXPECT_EQ(o->layer(), 31) << o->name;
   for (vk::ObjRef o : {root, dupInRoot, b}) EXPECT_EQ(o->layer(), 0) << o->name;
+  // By plain reference: A1 with Deep below it, then B, which has nothing below it.
+  ZK_Extensions::SetLayerRecursively(*a1, 5);
+  ZK_Extensions::SetLayerRecursively(*b, 4);
+  const std::vector<int> expected = {0, 31, 5, 5, 31, 0, 4};
+  EXPECT_EQ(layers(), expected);
   // Here a layer outside 0 to 31 is refused, where ContainsLayer wraps it.
-  EXPECT_THROW(ZK_Extensions::SetLayerRecursively(root, 32), std::invalid_argument);
-  EXPECT_THROW(ZK_Extensions::SetLayerRecursively(root, -1), std::invalid_argument);
-  EXPECT_EQ(root->layer(), 0);  // refused before anything changed
-  EXPECT_EQ(a->layer(), 31);
+  for (int layer : {32, -1}) {
+    EXPECT_THROW(ZK_Extensions::SetLayerRecursively(root, layer), std::invalid_argument) << layer;
+    EXPECT_THROW(ZK_Extensions::SetLayerRecursively(*root, layer), std::invalid_argument) << layer;
+  }
+  EXPECT_EQ(layers(), expected);  // refused before anything changed
   EXPECT_THROW(ZK_Extensions::SetLayerRecursively(vk::ObjRef(), 3), std::invalid_argument);
+  vk::destroy(b);
+  EXPECT_THROW(ZK_Extensions::SetLayerRecursively(b, 3), std::invalid_argument);
 }
 
 TEST_F(ZkHierarchyTest, SetActiveChildrenTouchesDirectChildrenOnly) {
@@ -186,12 +229,75 @@
   EXPECT_TRUE(a1->activeSelf());
   EXPECT_TRUE(dupInA->activeSelf());
   EXPECT_FALSE(deep->activeSelf());  // grandchild as it was
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true, true, true, false, true, true, true}));
   ZK_Extensions::SetActiveChildren(root, false);
   EXPECT_TRUE(root->activeSelf());
   for (vk::ObjRef o : {a, dupInRoot, b}) EXPECT_FALSE(o->activeSelf()) << o->name;
   // activeSelf is the object's own flag, so A1 still reads active under the inactive A.
   EXPECT_TRUE(a1->activeSelf());
+  // By plain reference: Deep alone under A1, then the three children of Root.
+  ZK_Extensions::SetActiveChildren(*a1, true);
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false, true, true, true, false, false}));
+  ZK_Extensions::SetActiveChildren(*root, true);
+  EXPECT_EQ(activeFlags(), std::vector<bool>(7, true));
+  ZK_Extensions::SetActiveChildren(*deep, false);  // no children, and Deep itself is not one
+  EXPECT_EQ(activeFlags(), std::vector<bool>(7, true));
   EXPECT_THROW(ZK_Extensions::SetActiveChildren(vk::ObjRef(), true), std::invalid_argument);
+  vk::destroy(b);
+  EXPECT_THROW(ZK_Extensions::SetActiveChildren(b, true), std::invalid_argument);
+}
+
+struct BoxCase {
+  Vec3 size, rootScale, ownScale, out;
+};
+
+// The box sits on Deep, three levels below Root, so Root's scale arrives only through the world
+// scale. The factors are chosen so that every product is exact.
+TEST_F(ZkHierarchyTest, BoxSizeIsSizeTimesWorldScale) {
+  vk::Ref<vk::BoxCollider> box = boxOn(deep, Vec3::one());
+  for (BoxCase c : {BoxCase{{1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}},
+                    BoxCase{{1, 2, 3}, {2, 2, 2}, {1, 1, 1}, {2, 4, 6}},
+                    BoxCase{{1, 2, 3}, {2, 1, 4}, {3, 0.5f, 0.25f}, {6, 1, 3}},
+                    BoxCase{{4, 4, 4}, {1, 0, 1}, {1, 5, 1}, {4, 0, 4}}}) {
+    box->size = c.size;
+    root->transform().localScale = c.rootScale;
+    deep->transform().localScale = c.ownScale;
+    EXPECT_EQ(boxSize(box), c.out) << c.out.x << " " << c.out.y << " " << c.out.z;
+  }
+}
+
+TEST_F(ZkHierarchyTest, BoxSizeFollowsTheParentsOfTheMoment) {
+  vk::Ref<vk::BoxCollider> box = boxOn(deep, Vec3::one());
+  root->transform().localScale = {2, 2, 2};
+  b->transform().localScale = {1, 3, 1};
+  EXPECT_EQ(boxSize(box), (Vec3{2, 2, 2}));  // B is not above Deep yet
+  // Without keepWorld the local scale stays, so B's scale now counts.
+  deep->transform().setParent(&b->transform(), false);
+  EXPECT_EQ(boxSize(box), (Vec3{2, 6, 2}));
+}
+
+// A quarter turn about Y would swap X and Z if the size were that of a world-aligned box.
+TEST_F(ZkHierarchyTest, BoxSizeIgnoresPlaceTurnAndActivity) {
+  vk::Ref<vk::BoxCollider> box = boxOn(b, {2, 3, 4});
+  b->transform().localScale = {1, 2, 3};
+  box->center = {10, -20, 30};
+  b->transform().localPosition = {5, 6, 7};
+  b->transform().localRotation = vk::fromEuler({0, 90, 0});
+  EXPECT_EQ(boxSize(box), (Vec3{2, 6, 12}));
+  box->setEnabled(false);
+  b->setActive(false);
+  EXPECT_EQ(boxSize(box), (Vec3{2, 6, 12}));  // switched off is not absent
+}
+
+TEST_F(ZkHierarchyTest, BoxSizeRefusesAnAbsentCollider) {
+  EXPECT_THROW(ZK_Extensions::BoxSize(vk::Ref<vk::BoxCollider>()), std::invalid_argument);
+  vk::Ref<vk::BoxCollider> onB = boxOn(b, Vec3::one());
+  vk::destroy(*onB);
+  EXPECT_THROW(ZK_Extensions::BoxSize(onB), std::invalid_argument);
+  // Destroying an object takes the colliders below it along.
+  vk::Ref<vk::BoxCollider> onDeep = boxOn(deep, Vec3::one());
+  vk::destroy(a);
+  EXPECT_THROW(ZK_Extensions::BoxSize(onDeep), std::invalid_argument);
 }
 
 }  // namespace
